When a command name on PATH is a link that cannot be resolved, the doctor always says its target "does not exist", even if the links loop or a folder denies access. It should state the actual cause, so users do not hunt for a file that is there.

The closing message has two endings for an entry that was found but cannot run. If `look_at` returns `Entry::Dangling`, the message says ", which does not exist"; for any other result it says ", which is no executable file". `Dangling` probably stands for any failed lookup through the link, and `sys::stat` can fail for reasons other than a missing target. A loop of links gives `ELOOP`, and a folder without search permission gives `EACCES`. In both cases the present sentence makes a claim that the lookup did not establish.

The cause is already available, because the `sys` wrappers return -1 with `errno` set. I could add more `Entry` values, but the search only has to know whether a place is usable, and the cause matters only in this last sentence. So I keep the second `look_at` call and read `errno` straight after it. The call has to move out of the concatenation: its operands have no fixed evaluation order, and `link_part` probably makes a system call that could overwrite `errno`. The value is meaningful only when the result is `Dangling`, so only that case may use it.

Take a link `velmot` that points to `velmot` in its own folder. The lookup fails with `ELOOP`, and today the message ends in ", which does not exist"; with the change it ends in ", which leads to no file: the links form a loop or are too many". The wording allows for both because `ELOOP` also covers a chain that is merely too long. A link into a folder closed to the user gives `EACCES` and ends in ", which is behind a folder this user may not search". A link to a deleted file gives `ENOENT` and keeps today's words. I treat `ENOTDIR` the same way, since a path that runs through a regular file names nothing that exists.

Any other error gets the system's own text from `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. The line from `fix` still follows, because replacing the link remains the remedy. A test should pin the self-referencing link and the plain missing target, and check that a file without execute permission still gets ", which is no executable file". The `EACCES` case needs a run without root privileges, because root normally bypasses the search permission.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -131,9 +133,20 @@
                           : "the shell finds no program there";
     if (unusable) {
         struct stat file;
-        why += ": " + quoted(*unusable) + link_part(*unusable) +
-               (look_at(*unusable, file) == Entry::Dangling ? ", which does not exist"
-                                                            : ", which is no executable file");
+        const Entry entry = look_at(*unusable, file);
+        const int error = errno;  // why the lookup failed; only meaningful for Dangling
+        why += ": " + quoted(*unusable) + link_part(*unusable);
+        if (entry != Entry::Dangling) {
+            why += ", which is no executable file";
+        } else if (error == ENOENT || error == ENOTDIR) {
+            why += ", which does not exist";
+        } else if (error == ELOOP) {
+            why += ", which leads to no file: the links form a loop or are too many";
+        } else if (error == EACCES) {
+            why += ", which is behind a folder this user may not search";
+        } else {
+            why += std::string(", which cannot be looked up: ") + std::strerror(error);
+        }
     }
     return doctor_line({who, why}) + fix(name, launcher, unusable);
 }
